When a page prints, the print dialog starts from GTK's defaults unless the print operation brings settings of its own. Someone who always prints to the same non-default printer in landscape has to choose both again each time. Once a print dialog is confirmed, later print dialogs in the same run, in any window, should start from that printer, its options and that page setup, wherever the operation brings nothing itself. What concerns a single job must not carry over: copies, page selection, output file and scheduled time. A cancelled dialog must change nothing, and nothing needs to be saved to disk.

Today `ask_page_print` fills the dialog from one source, the `WebKitPrintOperation` it is given. If `webkit_print_operation_get_print_settings` returns an object, the dialog gets it, and the same holds for the page setup. WebKit documents both getters as returning null until somebody sets a value. The program's print handler passes the page's operation straight on, so both are normally null here and the dialog comes up with GTK's defaults.

The person's choice does exist for a moment. `print_as_chosen` reads the settings from the dialog, adds the selected printer's name, gives them to the operation and then releases its own reference. The page setup goes the same way. After that only the operation holds them, and it is released on "finished". Nothing on the path to the next dialog can reach what was chosen, so the choice is lost with the job.

The remedy is to keep a copy at the point where the choice is complete and to use it as a fallback where the next dialog is filled in. `print_as_chosen` is the right place for the first half, because it runs only for an accepted dialog and already has both objects in hand. A cancel never reaches it, so cancelling leaves the remembered values alone without any extra check.

I considered keeping the values per window, next to the gate that each request carries. That would need new members in a type declared elsewhere, and it would also be the wrong scope. Which printer stands on the desk is a fact about the person, not about one page. Two file-level pointers, `last_settings` and `last_setup`, fit the main-thread-only rule these dialogs already live by, and they work like the existing `current_scope` pointer. Writing them to disk would bring in a stored format, and the need does not call for one.

Not every setting should return. Take a person who selects the printer "Office", landscape, 3 copies and pages 2 to 4, and presses OK. With the present code, the next dialog shows the default printer, the default orientation, 1 copy and all pages. With the new code it shows "Office" and landscape, but still 1 copy and all pages. If the copies and the range came back too, the next document would quietly print three times with most of its pages missing, which is worse than choosing the printer again.

So `remember_settings` copies the settings object and unsets a short list of keys in the copy: the number of copies, the page selection with its ranges, the odd or even page set, the output URI and the scheduled time. The output URI matters for printing to a file, since keeping it would offer the previous document's file as the target for the next one. The scheduled time is stored by GTK's CUPS backend under "print-at" and "print-at-time", for which GTK offers no constants, so those two are written as strings. A job held until the evening should not hold the next one as well. Scale, duplex and pages per sheet stay, since they describe how somebody likes to print.

The copy is necessary and not just careful. The operation receives the very same `settings` object and prints from it after the dialog is gone. Unsetting keys on that object directly would drop the copies and the page range from the job that was just confirmed. The page setup is only borrowed from the dialog, so `remember_setup` copies it too. When the next dialog opens, it gets a fresh copy of `last_setup`, because the dialog may alter the object it holds while the person tries out orientations, and a later cancel must not leave a trace.

What the operation brings itself still comes first, and the two halves fall back separately. An operation with its own settings but no page setup keeps those settings and takes only the remembered page setup. Before the first OK both pointers are null, so the dialog opens exactly as it does today. If the dialog returns no page setup, the earlier one is kept. A remembered printer that has since disappeared should do no harm, as GTK probably just selects the default one, but that still has to be checked by hand.

Two windows can each have a print dialog up at once. Each is filled in when it opens, so confirming one does not change the other on screen, and the one confirmed last is what later dialogs start from. Replacing `last_settings` releases only the reference held here, so a dialog that still uses the older object keeps it alive through its own reference.

A test should confirm a dialog with landscape and 3 copies, open another for a fresh operation and expect landscape with 1 copy. It should also check that the first operation still has its 3 copies, that a cancelled dialog changes nothing for the next one, and that an operation with its own settings wins over the remembered ones. The remembered values last as long as the process, even when several application loops run in it, so such tests must not assume that they start with nothing remembered.

@@ -3,7 +3,8 @@
  * while it lives, whose request is being answered, and asks and opens the gate in one step.
  * Printing uses no scope: it checks the gate itself, shows its dialog without waiting, and leaves
  * the rest to the response and destroy handlers, which share one heap-allocated record. The
- * destroy handler closes the gate again and frees that record.
+ * destroy handler closes the gate again and frees that record. What the person confirms in a print
+ * dialog is kept while the process runs, and the next print dialog starts from it.
  */
 #include "page_dialogs.hpp"
 
@@ -20,6 +21,23 @@
 PageDialogScope* current_scope = nullptr;
 
 constexpr const char* kPrintTitle = "Print";
+
+// What the person chose in the last print dialog they confirmed, in whichever window. Our own
+// copies; null before the first OK.
+GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_setup = nullptr;
+
+// Settings that belong to one job, not to how the person likes to print: never carried over.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    // When to print; GTK has no constants for these two.
+    "print-at",
+    "print-at-time",
+};
 
 
 // One print dialog on screen; freed as the dialog goes.
@@ -36,17 +54,33 @@
 
 void release_operation(WebKitPrintOperation* operation, gpointer) { g_object_unref(operation); }
 
+void remember_settings(GtkPrintSettings* settings) {
+    // A copy, since the job being printed still needs the settings left out here.
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(kept, key);
+    g_clear_object(&last_settings);
+    last_settings = kept;
+}
+
+void remember_setup(GtkPageSetup* setup) {
+    GtkPageSetup* kept = gtk_page_setup_copy(setup);
+    g_clear_object(&last_setup);
+    last_setup = kept;
+}
+
 void print_as_chosen(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation) {
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
         gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     }
     webkit_print_operation_set_print_settings(operation, settings);
+    remember_settings(settings);
     // GTK returns the settings as a new object, ours to release; the page setup below is only
     // borrowed.
     g_object_unref(settings);
     if (GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog)) {
         webkit_print_operation_set_page_setup(operation, setup);
+        remember_setup(setup);
     }
     // Printing goes on after the dialog: the operation is let go once it is done.
     g_signal_connect(operation, "finished", G_CALLBACK(release_operation), nullptr);
@@ -143,11 +177,17 @@
     GtkWindow* window = page_window(view);
     GtkWidget* widget = gtk_print_unix_dialog_new(kPrintTitle, window);
     auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
-    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
-        gtk_print_unix_dialog_set_settings(dialog, settings);
-    }
+    // What the operation brings goes first; the person's last choice fills in for what it lacks.
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    if (settings == nullptr) settings = last_settings;
+    if (settings != nullptr) gtk_print_unix_dialog_set_settings(dialog, settings);
     if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
         gtk_print_unix_dialog_set_page_setup(dialog, setup);
+    } else if (last_setup != nullptr) {
+        // The dialog may alter the setup it holds, and a cancel must leave ours as it was.
+        GtkPageSetup* copy = gtk_page_setup_copy(last_setup);
+        gtk_print_unix_dialog_set_page_setup(dialog, copy);
+        g_object_unref(copy);
     }
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
     gtk_print_unix_dialog_set_manual_capabilities(
